When the eight-thread concurrency test fails, its output does not tell a maintainer where to look. Reports that differ are printed as long byte lists which gtest cuts short. A wrong fuel, signature or total-memory sum appears only as two large numbers, and a thread or call is named only by its index. A call that unexpectedly fails when made alone does not show what was written to standard error. Failures should say which call is meant, where the reports part and which single calls' figures make up the sums. What the test checks must stay the same.

The test compares what each thread gets with what the same call gets alone, and then compares the exported counters with sums over the single calls. These comparisons are right, but a failure says very little. A concurrency fault may not come back on the next run, so the first failing output has to carry enough to work from. That is the whole need here: better messages on the existing checks, with no check changed.

The reports come first. EXPECT_EQ on running[i].log.reports and singles[i].reports relies on gtest's container printer, which stops after 32 elements of each container. Take one report of 100 values on each side that differs first at index 60. The present line prints 32 equal values twice, each list followed by an ellipsis, and the differing value never appears. With the new message the same failure ends in "1 reports on the thread, 1 alone; report 0 (100 values on the thread, 100 alone) first differs at variable 60".

I find that position with the four-iterator form of std::mismatch, because the two reports may have different lengths. If one is a prefix of the other, the position given is the length of the shorter one, and the two sizes in the same message explain why. If the number of reports differs, the loop covers only the reports both sides have, and the counts at the start show the rest. An index counted from 0 also fits the host contract, where variables[i] is the value of variable i.

The sums have a different problem. The fuel check compares what remains with budget - fuel, so a failure shows two remainders and the reader has to subtract both from the budget. With a budget of 1000000 for illustration, single calls that cost 5000 together and threads that used 4200, the present line shows 995800 against 995000. The new message adds "used 4200, expected 5000", which can be held directly against the cost of each call. The total-memory check gets the same treatment, with before.total taken off the counter.

The signature is an XOR of contributions, so the useful number is the XOR of the actual and the expected value. Suppose two calls contribute 0x0f and 0xf0 and the second contribution is lost. The present line prints two decimal words that have no visible relation. The new message says "apart by 0xf0", which is exactly the contribution of the lost call. I print it in hexadecimal, since a signature is a bit pattern and decimal digits hide the bits.

Those differences only help if the single calls' own figures are in the output as well. SingleCall already holds fuel, signature and total for each call, so a short table with one line per call is enough. I put it in a SCOPED_TRACE ahead of the three sums instead of appending it to each message. That way it is written in one place and still accompanies whichever sum fails. The trace text is built in each round even when everything passes, but for eight lines that cost does not matter. It comes after the threads have been joined, so it does not touch the measured part.

The traces also need to say which call an index means. "thread 3" sends the reader back to the code that builds the calls. Adding the number of variables, the number of clauses and the hyperparameter text, or "no text", makes the failure readable alone. It also shows at once whether the affected calls have something in common, such as a text. The same description serves the loop that checks the single calls, so both places name a call alike.

That last loop has one more gap. When singles[i].result is not empty, the check prints only the returned message, and the host contract gives one general message, "Panic occurred calling solve_challenge", for any contained failure. The specific cause goes to standard error, which the test captures in failure_reports while it makes the single calls. I attach that text to the check on the result. It covers all the single calls together, including those that are probably meant to fail, so the message calls it the standard error of the single calls and does not pretend it belongs to one of them.

I considered replacing the sums with checks per thread, which would point at the guilty call directly. The exported counters are shared by all threads, however, so no per-thread figure can be read from them after the join. Explaining the sum is the honest option. I also leave the vector comparison itself as it is and do not compare element by element, because that could produce a hundred failures for one wrong report.

Nothing outside this test has to change. The helpers need std::mismatch, std::min and a string stream, hence two standard headers. The streamed messages are evaluated only when a check fails, so a passing run compares the same values with the same expectations as before. No separate test is needed for the messages, but the conditions of the existing checks must stay word for word the same, and that is what I would look at in review.

@@ -4,7 +4,9 @@
 // alone; the fuel used must be the sum of the single calls' costs, the
 // signature the start value XOR each call's contribution, and the memory
 // counters the sums of the single calls' figures.
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,45 @@
   std::uint64_t signature; // the call's contribution: XOR of its block constants
   std::int64_t total;      // bytes it obtained
 };
+
+std::string hex(std::uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// Which call a failed check is about.
+std::string described(const ThreadCall& call) {
+  return std::to_string(call.challenge.num_variables) + " variables, " +
+         std::to_string(call.challenge.clauses.size()) + " clauses, " +
+         (call.text ? "text " + *call.text : "no text");
+}
+
+// Where the reports of a call part from those it makes alone: gtest prints
+// only the first values of a long assignment.
+std::string report_difference(const std::vector<std::vector<std::uint8_t>>& threaded,
+                              const std::vector<std::vector<std::uint8_t>>& single) {
+  std::ostringstream out;
+  out << threaded.size() << " reports on the thread, " << single.size() << " alone";
+  for (std::size_t r = 0; r < std::min(threaded.size(), single.size()); ++r) {
+    const auto &a = threaded[r], &b = single[r];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out << "; report " << r << " (" << a.size() << " values on the thread, " << b.size()
+        << " alone) first differs at variable " << at;
+  }
+  return out.str();
+}
+
+// The figures that the expected sums are made of, a line for each call.
+std::string figures(const std::vector<SingleCall>& singles) {
+  std::ostringstream out;
+  out << "the calls made alone:";
+  for (std::size_t i = 0; i < singles.size(); ++i)
+    out << "\n  call " << i << ": fuel " << singles[i].fuel << ", signature "
+        << hex(singles[i].signature) << ", bytes obtained " << singles[i].total;
+  return out.str();
+}
 
 Challenge generated(std::uint8_t seed_byte, std::uint64_t n, std::uint32_t permille) {
   zel_challenges::satisfiability::Seed seed{};
@@ -111,16 +152,22 @@
     std::int64_t fuel = 0, total = 0;
     std::uint64_t contributions = 0;
     for (int i = 0; i < num_threads; ++i) {
-      SCOPED_TRACE("thread " + std::to_string(i));
-      EXPECT_EQ(running[i].log.reports, singles[i].reports);
+      SCOPED_TRACE("thread " + std::to_string(i) + ": " + described(running[i]));
+      EXPECT_EQ(running[i].log.reports, singles[i].reports)
+          << report_difference(running[i].log.reports, singles[i].reports);
       EXPECT_EQ(running[i].result, singles[i].result);
       fuel += singles[i].fuel;
       contributions ^= singles[i].signature;
       total += singles[i].total;
     }
-    EXPECT_EQ(*module().fuel_remaining, budget - fuel);
-    EXPECT_EQ(*module().runtime_signature, signature ^ contributions);
-    EXPECT_EQ(*module().total_memory_usage, before.total + total);
+    SCOPED_TRACE(figures(singles));
+    EXPECT_EQ(*module().fuel_remaining, budget - fuel)
+        << "used " << (budget - *module().fuel_remaining) << ", expected " << fuel;
+    // A contribution lost or made twice is itself the difference.
+    EXPECT_EQ(*module().runtime_signature, signature ^ contributions)
+        << "apart by " << hex(*module().runtime_signature ^ signature ^ contributions);
+    EXPECT_EQ(*module().total_memory_usage, before.total + total)
+        << "obtained " << (*module().total_memory_usage - before.total) << ", expected " << total;
     // Only the texts were given back: the module holds nothing of the calls.
     std::int64_t texts = 0;
     for (const ThreadCall& call : running)
@@ -130,8 +177,9 @@
 
   // The single calls really differ and really solve.
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE("call " + std::to_string(i));
-    EXPECT_EQ(singles[i].result, "");
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + described(calls[i]));
+    EXPECT_EQ(singles[i].result, "")
+        << "standard error of the single calls:\n" << failure_reports;
     ASSERT_EQ(singles[i].reports.size(), 2u);
     EXPECT_TRUE(satisfies(singles[i].reports[1], calls[i].challenge.clauses));
     EXPECT_GT(singles[i].fuel, 0);
